A finding about a duplicate tuple, a duplicate DNS keyword or a covered tuple names the application that holds the other entry, but not where that entry is. In a large database, or when both entries are in the same application, the author has to search for it. Each of these findings should also carry a note that points at the other entry. A covered tuple can differ from the one covering it only by its signature, and then the two may read alike; the note should say so. Messages, positions and the catch-all finding should stay as they are.

Three findings here are about two places: `DuplicateTuple`, `DuplicateKeyword` and `CoveredTuple`. All of them go through `report`, which takes one `Place` and calls `source_.add` with the offset of that node's content. The other entry shows up only in the message, as the application it belongs to and, for `CoveredTuple`, also as its quoted value. The code already holds the exact node of the other entry, in `known->second.node` or `other->node`, but never turns it into a position.

That is a real gap for whoever has to correct the database. An application can have many rules, so "is also in application 12" still leaves a search. It is worse when an author repeats an entry inside one application: the message then names the application the author is already looking at and says nothing about where the first entry is.

`Finding` already has a place for this: an optional `Note` with an offset and a message, meant for a second place that a finding is about. So I need no new concept, only to fill that field. `Source::add` has no parameter for a note, though. It accepts a check, an offset, a message and an optional fix. A finding with a note has to go in through `addShown`, which takes a whole `Finding`.

The two functions differ in their offsets. `add` takes offsets of the text as a device reads it, while `addShown` expects offsets of the text that is shown to the author, and `offsetsOf` gives the former. Both the finding's offset and the note's offset therefore have to pass through `shownOffset` first. If I forgot that, a converted text would get notes that point at the wrong column, and a text that needs no conversion would hide the mistake.

I put the work in free functions in the anonymous namespace instead of overloading `report`. An overload would have to be declared in the class, and nothing outside this file needs to know about it. `reportBeside` takes the node, its message, the other node and the note, and builds the finding. `reportDuplicate` sits on top of it, because tuples and keywords want the same message and the same note. The quoting of the value at the start of a message moves to `aboutValue`, so that `report` and `reportBeside` cannot drift apart.

`report` itself stays on `source_.add`. It is still right for the catch-all tuple, which is about one place only: it matches everything of its protocol, and there is no single other entry to point at. Sending it through `addShown` as well would gain nothing.

Take the keyword "video" in application 12 and again in application 40. Today the second one gives `"video" is also in application 12`, placed at the second keyword, and that is all. With the new code the message and the position are the same, and the finding has a note, "the first one is here", at the keyword in application 12. A third "video" also gets a note at application 12, because a failed `insert` leaves the first entry in the map. I want that, since all the repeats then lead to one place.

The covered tuple needs more care. The signature number is the last field of a `Flow`, and 0 there is treated as matching any signature. Suppose one rule has a signature numbered 1 and its tuple becomes {6, 0, 0, 0, 443, 1}, while another rule has none and its tuple becomes {6, 0, 0, 0, 443, 0}. The first is covered by the second, but the message quotes two tuple values that can be identical text. It reads as if a tuple were covered by itself, and a bare pointer to the other line would leave the author just as puzzled.

So in this case the note also says that the covering tuple is the same but its rule has no signature. `covering` returns only a `Place`, not the flow it found, so I have to recognise the case in `reportTuples`. I copy the flow, set its last field to 0, look that up in `flows_` and compare the address of the result with `other`. Map elements have stable addresses, so the comparison is safe. Comparing the quoted texts would be weaker, because two spellings might stand for the same tuple. Searching the whole map for `other` would cost far more than one lookup.

With {6, 0, 0, 0, 443, 1} the copy is {6, 0, 0, 0, 443, 0}, the lookup finds the covering tuple, and the longer note is used. For a tuple {6, 0, 0, 1024, 443, 0} covered by {6, 0, 0, 0, 443, 0}, the copy equals the flow itself. The lookup then finds the tuple being reported, which is not `other`, and the note is just "the tuple that covers it is here". If the copy is not in the map at all, the plain note is used too.

The callers do not change: the application check still calls `addTuple`, `addKeyword` and `reportTuples` with the same arguments. What changes is the output, since findings that had no note now have one. The report formats probably print notes already, because the field exists, but that should be checked, along with any expected output that compares whole reports for these three checks.

Tests should pin down the note's offset and text for a repeated keyword and a repeated tuple, including a repeat within one application and a third occurrence. A covered tuple needs two cases, one that differs only in its signature and one that differs in an address or port. One of the cases should use a text that is converted before a device reads it, so that the conversion of both offsets is exercised. A catch-all tuple should still have no note.

@@ -12,6 +12,12 @@
 namespace
 {
 
+// The message of a finding, which starts with the quoted value of its node.
+std::string aboutValue(const XmlpNode *node, const std::string &message)
+{
+    return inQuotes(valueOf(node)) + " " + message;
+}
+
 // Of an element, as it is written and as one to be found elsewhere.
 std::string ofApplication(const XmlpNode *app)
 {
@@ -22,14 +28,32 @@
                        : "application " + std::to_string(numberOf(ids.back()));
 }
 
+// Reports a node because of another one, which a note points at.
+void reportBeside(Check check, const XmlpNode *node, const std::string &message,
+                  const XmlpNode *other, const std::string &note, const Document &document,
+                  Source &source)
+{
+    // Only a whole finding can have a note, and its offsets are those of the text that is shown.
+    const size_t offset = source.shownOffset(document.offsetsOf(node).content);
+    const size_t otherOffset = source.shownOffset(document.offsetsOf(other).content);
+    source.addShown({check, offset, aboutValue(node, message), Note{otherOffset, note}});
+}
+
+// Reports a node that repeats an earlier one, which is in firstApp.
+void reportDuplicate(Check check, const XmlpNode *node, const XmlpNode *firstApp,
+                     const XmlpNode *firstNode, const Document &document, Source &source)
+{
+    reportBeside(check, node, "is also in " + ofApplication(firstApp), firstNode,
+                 "the first one is here", document, source);
+}
+
 } // namespace
 
 void Traffic::report(Check check, const Place &place, const std::string &message)
 {
-    // The finding is placed at the content of the node, and its message starts with the quoted
-    // value.
-    source_.add(check, document_.offsetsOf(place.node).content,
-                inQuotes(valueOf(place.node)) + " " + message);
+    // The finding is placed at the content of the node. It is about this place alone; one that is
+    // about two places goes through reportBeside.
+    source_.add(check, document_.offsetsOf(place.node).content, aboutValue(place.node, message));
 }
 
 void Traffic::addTuple(const XmlpNode *app, const XmlpNode *node, const Tuple &tuple,
@@ -41,11 +65,11 @@
     const uint32_t number = signatures_.insert({signature, signatures_.size()}).first->second;
     const Flow flow = {tuple[0], tuple[1], tuple[2], tuple[3], tuple[4], number};
     // For a duplicate, the first place is kept, and the new one is reported against the
-    // application that came first.
+    // application that came first, with a note at the first place.
     const auto [known, isNew] = flows_.insert({flow, {app, node}});
     if (!isNew) {
-        report(Check::DuplicateTuple, {app, node},
-               "is also in " + ofApplication(known->second.app));
+        reportDuplicate(Check::DuplicateTuple, node, known->second.app, known->second.node,
+                        document_, source_);
     }
 }
 
@@ -55,8 +79,8 @@
     // values.
     const auto [known, isNew] = keywords_.insert({valueOf(node), {app, node}});
     if (!isNew) {
-        report(Check::DuplicateKeyword, {app, node},
-               "is also in " + ofApplication(known->second.app));
+        reportDuplicate(Check::DuplicateKeyword, node, known->second.app, known->second.node,
+                        document_, source_);
     }
 }
 
@@ -94,9 +118,20 @@
         if (std::all_of(flow.begin() + 1, flow.end(), [](uint32_t field) { return field == 0; })) {
             report(Check::CatchAllTuple, place, "matches everything of its protocol");
         } else if (const Place *other = covering(flow)) {
-            report(Check::CoveredTuple, place,
-                   "is covered by " + inQuotes(valueOf(other->node)) + " in " +
-                       ofApplication(other->app));
+            // When the other one leaves only the signature open, both tuples may read the same, so
+            // the note says what tells them apart.
+            Flow anySignature = flow;
+            anySignature.back() = 0;
+            const auto found = flows_.find(anySignature);
+            const bool isSameTuple = found != flows_.end() && &found->second == other;
+            reportBeside(Check::CoveredTuple, place.node,
+                         "is covered by " + inQuotes(valueOf(other->node)) + " in " +
+                             ofApplication(other->app),
+                         other->node,
+                         isSameTuple ? "the tuple that covers it is here; it is the same, but its "
+                                       "rule has no signature"
+                                     : "the tuple that covers it is here",
+                         document_, source_);
         }
     }
 }
